qvoCompareDecimals() promises an exact answer for any decimal number with an optional exponent, and no value only for text that is not such a number. Today it also gives no value for well-formed numbers whose exponent is 1000000010 or more in size, such as "1e1000000010" or "0e5000000000", so a caller cannot tell a very large or very small number from garbage. Such numbers should be read and compared exactly, however many digits the exponent has, also when both sides have one. Malformed text must still give no value, and results for smaller exponents must stay as they are.

The contract of qvoCompareDecimals() is that it compares two decimal texts exactly and returns no value only when a text is not a number in the accepted form. The exponent part of parse() does not keep to that. It accumulates the exponent in a long long called written, and before each further digit it returns std::nullopt if written is already above 100'000'000. That test protects against overflow, but it turns a limit of the integer type into a statement about the text.

Because the test runs before the multiplication, the limit falls at an odd point. For "1e1000000010", written is 100000001 after nine digits, which is above 100'000'000, so the tenth digit makes parse() give up. For "1e1000000009", written is exactly 100000000 at that moment, the comparison is strict, and the number is accepted. Two neighbouring exponents therefore get different treatment although both texts are equally well formed.

Raising the limit or clamping the exponent would be the small repair, and I do not want either. A higher limit only moves the refusal to longer exponents. Clamping is worse, because two different exponents above the clamp would look equal, and the digits would then decide a comparison that the exponents should decide. No value is at least honest, whereas a wrong order is not.

What I need is the difference between two exponents, not the exponents themselves as integers. So Decimal keeps the exponent after the "e" as its sign and digits, in writtenNegative and written. The existing exponent member goes on holding what the decimal point and the dropped trailing zeros contribute. That part is bounded by the length of the text, so long long is ample for it.

The difference can be computed from the highest place down: multiply the running result by ten, add the signed digit of one side and subtract that of the other. One step shifts the result by at most 18, which happens with 9 against -9. Once the result is large, no later place can bring it back towards zero or change its sign, so writtenDifference() can stop there. I set the threshold, farApart, to 10^17. The result is at most 10^17 in size before a step, so after it the value is at most 10^18 + 18, which fits in a long long with room for the leads.

In compareMagnitude() the leads already combine the digit count with exponent. With the written part held apart, the decision becomes leadA - leadB plus the written difference: a non-zero sum gives the order, and zero passes on to the digits. Stopping early is safe here because a lead is bounded by the length of its text, and no text in memory comes near 10^17 characters. An exact difference is needed only below that size, and there the loop runs to the last place.

Take "1e1000000010" against "1". Today the left side is refused and the caller gets no value. With the new logic both leads are 1, the written difference is 1000000010, and the result is 1. A harder pair is "1e2000000000" against "0.1e2000000001", which are the same number. Today both are refused. With the new logic the left lead is 1, the right lead is 0 and the written difference is -1, so the sum is 0, the digits are both "1", and the result is 0.

Zero deserves its own thought. "0e5000000000" is plainly zero, yet the exponent test rejects it today before anyone looks at the digits. Once the exponent is just collected, parse() reaches the point where it returns a fresh Decimal for a text with no digit other than 0, so the written exponent is discarded and the value is an ordinary zero. Leading zeros in an exponent need no special care either, because a missing place and a 0 both count as 0 in the difference.

Rejection of malformed text must not loosen. "1e" and "1e+" still fail the check that something follows the sign, and "1e5x" still stops at the x and fails the test that the whole text was consumed. For exponents accepted today the arithmetic is the same sum in a different order: "1.5e+3" against "1500" has leads 1 and 4 and a written difference of 3, which again gives 0. The withdrawal check itself should notice nothing, since a typed amount has no exponent and a finite double is written with one of about 308 at most.

A test should pin down both sides of the old limit, 1000000009 and 1000000010, and the equal pair above. It should add exponents of twenty or more digits that differ only in the last place, since those exercise the loop where no integer type could help. Large exponents of opposite sign, a pair of negative numbers and the zero case complete the picture, next to the existing checks that "1e" and the empty text give no value.

@@ -1,9 +1,9 @@
 /*
  * Checks a typed withdrawal amount against the wallet's minimum and balance without doing
  * arithmetic in floating point. The typed text is normalised, the two JSON numbers are written out
- * as decimal text, and the comparison works on digit strings with a power of ten. A result without
- * a value means that the input could not be read or, from qvoWithdrawAmount(), that the amount is
- * out of bounds.
+ * as decimal text, and the comparison works on digit strings with a power of ten, whose exponent may
+ * have any number of digits. A result without a value means that the input could not be read or, from
+ * qvoWithdrawAmount(), that the amount is out of bounds.
  */
 #include "tellaro_app/workspace/finance/qvo_withdraw_amount.h"
 
@@ -17,13 +17,18 @@
 
 namespace {
 
-// digits × 10^exponent, the digits without leading or trailing zeros (empty for zero).
+// digits × 10^(exponent + written), the digits without leading or trailing zeros (empty for zero).
 struct Decimal {
     // Stays false for zero, because parse() returns a fresh Decimal when it finds no digit other
     // than 0.
     bool negative = false;
     std::string digits;
+    // What the point and the dropped zeros contribute, bounded by the length of the text.
     long long exponent = 0;
+    // The exponent after the "e", its sign and its digits as in the text, empty when there is none.
+    // Kept as digits because it may be larger than any integer type holds.
+    bool writtenNegative = false;
+    std::string written;
 };
 
 bool asciiDigit(char c) {
@@ -60,24 +65,16 @@
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            negativeExponent = text[i] == '-';
+            value.writtenNegative = text[i] == '-';
             ++i;
         }
         if (i >= text.size()) {
             return std::nullopt;
         }
-        long long written = 0;
         while (i < text.size() && asciiDigit(text[i])) {
-            // Tested before each multiplication, so the written exponent stays near a billion at
-            // most and cannot overflow, however many digits follow.
-            if (written > 100'000'000) {
-                return std::nullopt;
-            }
-            written = written * 10 + (text[i++] - '0');
-        }
-        exponent += negativeExponent ? -written : written;
+            value.written += text[i++];
+        }
     }
     if (i != text.size()) {
         return std::nullopt;
@@ -98,6 +95,33 @@
     return value;
 }
 
+// Two written exponents further apart than this decide a comparison alone, because everything else
+// that moves the leading digit is bounded by the length of the texts.
+constexpr long long farApart = 100'000'000'000'000'000;
+
+// The signed digit of the written exponent at a place counted from the right, the last digit being
+// place 1. Places beyond the first digit count as 0.
+int writtenDigit(const Decimal& value, std::size_t place) {
+    if (place > value.written.size()) {
+        return 0;
+    }
+    const int digit = value.written[value.written.size() - place] - '0';
+    return value.writtenNegative ? -digit : digit;
+}
+
+// The written exponent of a minus that of b, exact unless it passes farApart. The loop can stop
+// there, since a later place multiplies by ten and shifts by 18 at most, which keeps the sign.
+long long writtenDifference(const Decimal& a, const Decimal& b) {
+    long long difference = 0;
+    for (std::size_t place = std::max(a.written.size(), b.written.size()); place > 0; --place) {
+        difference = difference * 10 + writtenDigit(a, place) - writtenDigit(b, place);
+        if (difference > farApart || difference < -farApart) {
+            break;
+        }
+    }
+    return difference;
+}
+
 // Ignores the signs. 1000 is held as 1 with exponent 3, so its lead is 4 and it beats 999, whose
 // lead is 3. For 12.5 against 12 both leads are 2, and the shorter digits are padded with 0 until
 // 5 beats 0.
@@ -108,8 +132,11 @@
     // The position of the leading digit decides first, then the digits themselves.
     const long long leadA = static_cast<long long>(a.digits.size()) + a.exponent;
     const long long leadB = static_cast<long long>(b.digits.size()) + b.exponent;
-    if (leadA != leadB) {
-        return leadA < leadB ? -1 : 1;
+    // The leads leave out the written exponents: "1e3" against "1000" has the leads 1 and 4, and the
+    // written difference of 3 makes them level.
+    const long long ahead = leadA - leadB + writtenDifference(a, b);
+    if (ahead != 0) {
+        return ahead < 0 ? -1 : 1;
     }
     const std::size_t length = std::max(a.digits.size(), b.digits.size());
     for (std::size_t i = 0; i < length; ++i) {
